The Backup tests stop after a single run, although people back up the same pool again and again. Please cover a second run: changed team and region files and a newly added player must reach the existing backups, and a backup refused as read-only must succeed once it is writable again. The picks check also looks only at the size of PICKS.BAK, so a record of the wrong player would pass; it should confirm who was saved. Finally, the comments say a backup's name is cut at the first dot, which is wrong for TEAMS.OLD.HFD; please correct that.

The Backup command is something an organiser uses repeatedly on one folder, so the normal situation is a run that finds .BAK files left by the previous run. The tests I am changing trigger the command and then look at the result of that one run. A first run into a clean folder says little about whether an existing backup is refreshed, and a stale backup is the kind of fault nobody notices until they need the file.

The weakest check is the one on the picks. It compares the size of PICKS.BAK with PickRecordSize, and its comment claims that this shows the file holds the one player in memory. The size shows only that there are 300 bytes. A record of 300 zero bytes, or a record with another participant's id and name, satisfies that comparison just as well.

To see the difference, take a PICKS.BAK made of 300 zero bytes. Under the present check, 300 equals 300 and the picks line passes. With the new checks the file still counts as one record, but the decoded id is 0 and the name is empty, so the comparisons with p.id and p.name.view() both fail. I keep the size check, because it still catches extra bytes after the record.

For decoding I use decodePlayer, which the core declares next to the record size as the layout of PICKS.HFD. The alternative is to compare PICKS.BAK with picksBytes() from the same list. That would be shorter, but if the backup is written through the same encoder, which is probable, both sides would share any mistake about which entries are in the list. Comparing an id and a name that the test itself set is independent of that, and a failure message then names the field that is wrong.

The decoding goes into the fixture as backedUpPlayers(), since two tests need it. It reads PICKS.BAK, expects its length to be a multiple of PickRecordSize, and decodes the whole records in file order. Without the multiple check, a file of 450 bytes would silently count as one player, because integer division drops the remainder. An empty or missing file gives an empty vector, so each caller asserts the number of records before it indexes into the result.

The new test, ASecondBackupHoldsWhatChangedSinceTheFirst, runs the command twice on one window. The first run starts with one team record, a region file naming East, and one player with id 42. I assert those three backups before going on, because the second half means nothing if the first run did not leave real backups to replace.

Between the runs the team file grows to two records, the region file names West instead, and a player with id 43 joins the list. After the second run TEAMS.BAK must be 42 bytes long instead of 21, since each team record has 21 bytes. REGIONS.BAK must hold the West text, and PICKS.BAK must decode to ids 42 and 43 with their names. If the command skipped backups that already exist, all three of these checks would fail.

The contents of the data files matter here. The program refuses to replace a good team or region backup with a damaged data file, so the second versions have to be sound, or the test would run into that protection instead of a plain refresh. For this reason I use a well-formed team record, doubled for the second run, and region texts that start with the [Regions] heading.

The team record is at present built by hand inside the test for damaged files, byte by byte, and then copied to make a variant whose first byte is 9. Repeating that in the new test would leave two copies of a binary layout to keep in step. I move it into teamRecord(), with the first byte as a parameter that defaults to 1. The values team and foreignTeam come out byte for byte as they do now, so the cases built from them keep their meaning.

The read-only test ends once it has checked the report that only 2 of 3 files could be copied. The natural next step for the user is to make REGIONS.BAK writable and try again, so I let the test do exactly that. It adds the owner's write permission, empties the recorded boxes and triggers the command once more. REGIONS.BAK must then hold "regions", and the hint must be the full success text instead of the partial count.

Both second runs need testPrompts().clear() beforehand, because the recorder keeps every box until it is emptied. In the read-only test two boxes are already recorded by then, so a count without clearing would be 3 and would hide whether the retry itself reported an error. After clearing, a count of 1 means that only the closing notice was shown. In the new test I also check that this box is of kind Information.

The naming rule is a separate inaccuracy in the same subject. The header comment says that NAME is everything before the first dot, and the test for damaged files computes the backup name with find('.'). For "TEAMS.HFD" the first and the last dot are the same, so the result is "TEAMS.BAK" either way. For "TEAMS.OLD.HFD" the first-dot rule gives "TEAMS.BAK", which would collide with the backup of TEAMS.HFD, while cutting at the last dot gives "TEAMS.OLD.BAK".

I therefore correct both comments and use rfind('.') in that test. The new test also carries a TEAMS.OLD.HFD through both runs and expects TEAMS.OLD.BAK to hold its text, while TEAMS.BAK holds the two team records. Under the first-dot rule, both files would compete for one backup and the test would fail. The file does not change between the runs, so it also covers the plain case of a backup that is written again with the same content.

I leave out one situation on purpose: a second run after the participant list has shrunk or been emptied. I would have to check first how the command treats an existing PICKS.BAK in that case, and a test should not settle that by guessing. The new test only lets the list grow. The program itself does not change; the new includes are the standard string and vector headers that the helpers need.

@@ -2,7 +2,7 @@
  * Tests the Backup command of MainWindow by triggering the "mnuBackup" action on a window opened
  * on a temporary pool folder. Each test then checks the .BAK files beside the data files, the hint
  * panel text and the message boxes recorded by testPrompts(). Every NAME.HFD present gets a
- * NAME.BAK, where NAME is everything before the first dot. PICKS.BAK is always written from the
+ * NAME.BAK, where NAME is everything before the last dot. PICKS.BAK is always written from the
  * list in memory, never from PICKS.HFD on disk. A backup that cannot be written is reported while
  * the rest are still copied, and a good team or region backup is kept when its data file is
  * damaged.
@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "gui/main/main_window.h"
 #include "support/fake_prompts.h"
@@ -21,6 +23,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+// One hand-built 21-byte team record; the program takes it as sound with the default first byte.
+std::string teamRecord(char firstByte = 1)
+{
+    std::string team(21, '\0');
+    team[0] = firstByte;
+    team[1] = 1;
+    team[2] = 4;
+    team.replace(3, 4, "Duke");
+    return team;
+}
+
 // dir is declared before main, and members are built in that order, so the folder exists before
 // the window opens on its path.
 class BackupTest : public ::testing::Test {
@@ -32,6 +45,18 @@
     // example "/tmp/x/".
     QString dirPath() const { return QDir::toNativeSeparators(QString::fromStdString(dir.path())) + QDir::separator(); }
 
+    // The records of PICKS.BAK, decoded in file order; a file that ends inside a record fails the
+    // test.
+    std::vector<Player> backedUpPlayers() const
+    {
+        const std::string bytes = dir.read("PICKS.BAK");
+        EXPECT_EQ(bytes.size() % PickRecordSize, 0u) << "PICKS.BAK ends inside a record";
+        std::vector<Player> players(bytes.size() / PickRecordSize);
+        for (std::size_t i = 0; i < players.size(); ++i)
+            decodePlayer(reinterpret_cast<const unsigned char*>(bytes.data()) + i * PickRecordSize, players[i]);
+        return players;
+    }
+
     TempDir dir;
     MainWindow main{testSettings(), QString::fromStdString(dir.path())};
 };
@@ -46,8 +71,12 @@
     main.session().players().add(p);
     Find<QAction>(main, "mnuBackup")->trigger();
 
-    // Exactly one record's worth of bytes shows that PICKS.BAK holds the one player in memory.
+    // PICKS.BAK is exactly one record long, and that record is the player in memory.
     EXPECT_EQ(dir.read("PICKS.BAK").size(), PickRecordSize);
+    const std::vector<Player> saved = backedUpPlayers();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].id, p.id);
+    EXPECT_EQ(saved[0].name.view(), p.name.view());
     EXPECT_FALSE(dir.exists("PICKS.HFD")) << "the picks file itself is written only on closing";
     EXPECT_EQ(Find<QLabel>(main, "pnlHint")->text(), "Data files successfully backed up to " + dirPath() + "*.BAK");
     ASSERT_EQ(testPrompts().boxes.size(), 1u);
@@ -94,21 +123,62 @@
     // 2 of 3.
     EXPECT_EQ(testPrompts().boxes[1].text, "Only 2 of 3 Hoopfall data files could be copied to " + dirPath() +
                                                " with a \"BAK\" extension. The others were not backed up.");
+
+    // Once REGIONS.BAK may be written again, the same command backs up all three.
+    fs::permissions(dir.file("REGIONS.BAK"), fs::perms::owner_write, fs::perm_options::add);
+    testPrompts().clear();
+    Find<QAction>(main, "mnuBackup")->trigger();
+    EXPECT_EQ(dir.read("REGIONS.BAK"), "regions");
+    EXPECT_EQ(Find<QLabel>(main, "pnlHint")->text(), "Data files successfully backed up to " + dirPath() + "*.BAK");
+    EXPECT_EQ(testPrompts().boxes.size(), 1u);
+}
+
+TEST_F(BackupTest, ASecondBackupHoldsWhatChangedSinceTheFirst)
+{
+    const std::string team = teamRecord();
+    dir.write("TEAMS.HFD", team);
+    dir.write("TEAMS.OLD.HFD", "old teams");
+    dir.write("REGIONS.HFD", "[Regions]\n1=East\n");
+    Player early;
+    early.id = 42;
+    early.name = "Early";
+    main.session().players().add(early);
+    QAction* backup = Find<QAction>(main, "mnuBackup");
+    backup->trigger();
+    // The second run must find real backups to replace.
+    ASSERT_EQ(dir.read("TEAMS.BAK"), team);
+    ASSERT_EQ(dir.read("REGIONS.BAK"), "[Regions]\n1=East\n");
+    ASSERT_EQ(backedUpPlayers().size(), 1u);
+
+    // The new contents are sound, so the good backups may be replaced.
+    dir.write("TEAMS.HFD", team + team);
+    dir.write("REGIONS.HFD", "[Regions]\n2=West\n");
+    Player late;
+    late.id = 43;
+    late.name = "Late";
+    main.session().players().add(late);
+    testPrompts().clear();
+    backup->trigger();
+    EXPECT_EQ(dir.read("TEAMS.BAK"), team + team);
+    EXPECT_EQ(dir.read("TEAMS.OLD.BAK"), "old teams") << "this file did not change";
+    EXPECT_EQ(dir.read("REGIONS.BAK"), "[Regions]\n2=West\n");
+    const std::vector<Player> saved = backedUpPlayers();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].id, 42);
+    EXPECT_EQ(saved[0].name.view(), "Early");
+    EXPECT_EQ(saved[1].id, 43);
+    EXPECT_EQ(saved[1].name.view(), "Late");
+    ASSERT_EQ(testPrompts().boxes.size(), 1u);
+    EXPECT_EQ(testPrompts().boxes[0].kind, PromptKind::Information);
 }
 
 // A good team or region backup is never replaced by a data file that is empty, torn or garbled;
 // with no good backup to keep, whatever is there is copied.
 TEST_F(BackupTest, AGoodTeamOrRegionBackupIsNotReplacedByADamagedFile)
 {
-    // This is one hand-built 21-byte team record. foreignTeam below differs from it only in its
-    // first byte.
-    std::string team(21, '\0');
-    team[0] = 1;
-    team[1] = 1;
-    team[2] = 4;
-    team.replace(3, 4, "Duke");
-    std::string foreignTeam = team;
-    foreignTeam[0] = 9;
+    // foreignTeam differs from team only in its first byte.
+    const std::string team = teamRecord();
+    const std::string foreignTeam = teamRecord(9);
     const std::string regions = "[Regions]\n1=East\n";
     struct Case {
         std::string file, content, backup;
@@ -132,8 +202,8 @@
         // Each case gets its own folder and window, so the backups of one case cannot affect
         // another.
         MainWindow window(testSettings(), QString::fromStdString(pool.path()));
-        // "TEAMS.HFD" becomes "TEAMS.BAK" by cutting at the first dot.
-        const std::string backup = c.file.substr(0, c.file.find('.')) + ".BAK";
+        // "TEAMS.HFD" becomes "TEAMS.BAK" by cutting at the last dot.
+        const std::string backup = c.file.substr(0, c.file.rfind('.')) + ".BAK";
         pool.write(c.file, c.content);
         pool.write(backup, c.backup);
         Find<QAction>(window, "mnuBackup")->trigger();
